MimeGlobs::TypeOf does more matching than its answer needs. It runs GlobMatch on every general pattern, even when a glob already found outranks that pattern and the result is thrown away. A pattern that several globs2 files contain is also matched again for each copy, although a repeat can never change the answer. This cost is paid for every file name. Please make a lookup skip general patterns that cannot beat the glob already found, and try each repeated pattern at most once. The type returned for any name must stay exactly as it is today.

TypeOf keeps one variable, best, and passes candidates through it from three sources: the literal names, the suffix lists found at each dot, and the general list m_others. For the first two, the consider lambda checks the spelling of a case-sensitive glob and then asks Better whether the candidate outranks the current best. For the general list, the loop does the same job inline, with GlobMatch as the test.

The cost lies in the order of that inline condition. GlobMatch comes first, and only afterwards does the code ask whether the glob would win. GlobMatch is the expensive half, because its time can grow with pattern size times text size, whereas Better compares two integers and perhaps two lengths. So a pattern that has already lost is still matched in full against the name.

The second cost comes from repetition. The constructor passes on the lines of every file, and only a type's "__NOGLOBS__" keeps a less important file's globs out. When two data folders both define "README*", the general list probably holds it twice. For a name that does not match, both copies are tried and both fail, and this happens again for every name looked up.

The simplest remedy would be to swap the two halves of the condition, so that Better runs before GlobMatch. That removes the matches whose result is discarded, but the loop still visits every entry, and it does nothing about repeated patterns. I prefer to remove the cause: the lists are in reading order, while the question asked of them is always which matching glob ranks highest. If each list is sorted best first, the first match is the answer for that list, and the search can stop there.

Better is suitable for this sort. It compares the weight, then the pattern length, then the index, and no two globs share an index. It is therefore a strict total order, which is more than the strict weak order that std::sort requires, and a list has exactly one sorted form. This also gives the argument that results do not change: the highest-ranked match found by scanning everything is the same glob as the first match in sorted order. I state this property in the comment on Better, because a later change to the ranking must preserve it.

The sort belongs at the end of the constructor, after the loop over the files. Inserting each index at its sorted position while reading would also work, but every insertion into a long general list shifts the entries behind it, so a large file would cost quadratic time. One sort after everything is read avoids that. Lists with fewer than two entries return immediately, and I expect most literal and suffix lists to be of that kind.

Repeats can be removed in the same step. Once a list is sorted, a glob whose pattern text and caseSensitive flag equal those of an earlier entry matches exactly the same names and ranks lower, so it can never be the answer. This has to happen after sorting, not when the glob is read. Suppose the first file has "50:text/a:x*" and the second has "80:text/b:x*". The name "xyz" gets text/b today because weight 80 wins. Dropping the later copy on sight would wrongly give text/a, whereas sorting first puts the weight 80 glob in front and drops the other one.

The case flag must be part of the comparison. A case-sensitive "*.C" and the same pattern without the flag accept different names, so both stay. Patterns that differ only in the case of their letters also stay separate, even when neither is case-sensitive. Treating those as equal would require reasoning about how case folding acts on bracket sets, and the gain would be small. The set of patterns seen so far can hold string_views, since m_globs is complete by then and its strings do not move.

In TypeOf, one search lambda serves all three sources and takes the matching test as a parameter. It walks a ranked list and, before trying a match, checks whether a glob found earlier already outranks the current entry. If so, it leaves the list, because everything further down ranks lower still. Otherwise it tries the match, and on success it records the index and leaves the list as well. The spelling check for case-sensitive globs becomes a small predicate, used for both the literal names and the suffixes.

Take the general patterns "README*" and "*~" and the suffix pattern "*.txt", all of weight 50, with "README*" present in two files. For "notes.txt", the suffix lookup finds "*.txt", whose length is 5. Today the general loop then calls GlobMatch three times: twice for "README*" and once for "*~". All three fail, and the type of "*.txt" is returned. With ranked lists, the one remaining "README*" has length 7 and outranks "*.txt", so it is matched once and fails. Next comes "*~" with length 2, which cannot win, so the search ends after a single GlobMatch call with the same type.

The case-sensitive path deserves its own example. With "60:text/x-c++src:*.C:cs" and "50:text/x-csrc:*.c", both globs share the key ".c", and the weight 60 glob is sorted first. For "a.C" it is accepted immediately. For "a.c" its spelling is refused, so the search must continue to the second entry and return text/x-csrc, as happens today. A refusal therefore must not end the walk; only a match or an entry that is already outranked may do so.

The precedence between the sources stays in place. A literal that is accepted still returns at once, before any pattern is considered, whatever the weights are. If every literal candidate is refused because of its spelling, best is still kNone and the patterns get their turn. Suffixes from several dots still compete, because best carries over from one list to the next, and a name that matches nothing still gets "application/octet-stream".

The price is some extra work when the object is built. ShowCommand builds one MimeGlobs through System and asks it for the type of a path, so with a single file the sort may not pay for itself. I accept that, because the lists to be sorted are probably short next to the work of reading and parsing the files, while the saving recurs with each name. The code also starts to use std::sort and std::pair directly, so I include algorithm and utility; std::min needs the former anyway. The overview comment at the top has to describe the ranked lists too.

Tests should pin down the answers, since those are the contract. Useful cases are the same general pattern in two files with the higher weight in the second, the same pattern with equal weights where the first file must win, and the case-sensitive pair above with both spellings. I would add a name that matches both a suffix and a longer general pattern, such as "README.txt", where "README*" must win at equal weight, and one where a heavier suffix glob beats a matching general pattern. These hold for the present code as well, which makes them a direct check that the ranking leaves results alone.

@@ -4,8 +4,10 @@
  * the contents to the constructor. The constructor splits each file into lines, parses them with
  * ParseGlobLine, applies "__NOGLOBS__" across files and passes every remaining line to Add. Add
  * stores each glob once in m_globs and files its index under an exact-name map, a ".suffix" map or
- * a general list, keyed by ASCII-folded text. TypeOf searches those three in that order and ranks
- * the candidates with Better.
+ * a general list, keyed by ASCII-folded text. Once all files are read, the constructor sorts every
+ * such list of indexes with Better, the best glob first, and takes out the repeats that can never
+ * be an answer. TypeOf searches those three in that order and leaves a list at its first match, or
+ * as soon as the glob found before outranks what is left of the list.
  */
 #include "shell/MimeGlobs.h"
 
@@ -13,8 +15,10 @@
 #include "platform/Process.h"
 #include "shell/GlobMatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -159,6 +163,36 @@
         }
         dropped.merge(droppedHere);
     }
+    // Puts the best glob of a list first, so that TypeOf can stop at the first one that matches.
+    // This waits until every file is read: a less important file may hold the heavier glob, and
+    // sorting once costs less than keeping a long list sorted while it grows.
+    const auto rank = [this](std::vector<size_t>& indexes) {
+        if (indexes.size() < 2) {
+            return;
+        }
+        std::sort(indexes.begin(), indexes.end(),
+                  [this](size_t a, size_t b) { return Better(a, b); });
+        // A glob with the pattern and the case flag of one before it matches the same names and
+        // ranks lower, so it can never be the answer. For example, of "50:text/a:x*" in one file
+        // and "80:text/b:x*" in the next, only the second is kept. The views stay valid, as
+        // m_globs no longer changes here.
+        std::set<std::pair<std::string_view, bool>> seen;
+        std::vector<size_t> kept;
+        for (const size_t index : indexes) {
+            const Glob& g = m_globs[index];
+            if (seen.emplace(g.pattern, g.caseSensitive).second) {
+                kept.push_back(index);
+            }
+        }
+        indexes = std::move(kept);
+    };
+    for (auto& entry : m_literals) {
+        rank(entry.second);
+    }
+    for (auto& entry : m_suffixes) {
+        rank(entry.second);
+    }
+    rank(m_others);
 }
 
 void MimeGlobs::Add(const GlobLine& line) {
@@ -180,6 +214,8 @@
 // Ranks by higher weight, then by the longer pattern, then by the lower index, that is, the glob
 // read first. With equal weights "*.tar.gz" beats "*.gz"; a "*.gz" of weight 60 beats a "*.tar.gz"
 // of weight 50.
+// No two globs share an index, so this is a strict total order. The constructor sorts with it, and
+// TypeOf relies on that order: when one glob of a sorted list is outranked, so are all after it.
 bool MimeGlobs::Better(size_t candidate, size_t best) const {
     const Glob& c = m_globs[candidate];
     const Glob& b = m_globs[best];
@@ -192,26 +228,36 @@
 std::string MimeGlobs::TypeOf(std::string_view name) const {
     constexpr size_t kNone = static_cast<size_t>(-1);
     size_t best = kNone;
-    const auto consider = [&](size_t index, std::string_view exactPart) {
-        const Glob& g = m_globs[index];
-        // A case-sensitive glob must also match the unfolded text: the whole name for a literal,
-        // or the suffix compared with the pattern minus its "*". For example, "*.C" marked cs is
-        // found by the key ".c" for "a.c", but it is skipped because ".c" differs from ".C".
-        if (g.caseSensitive && exactPart != std::string_view(g.pattern).substr(g.literal ? 0 : 1)) {
-            return;
-        }
-        if (best == kNone || Better(index, best)) {
-            best = index;
-        }
+    // Walks one ranked list. The first glob that matches is the best of the list, so the walk ends
+    // there. It also ends, before a match is tried, at the first glob that does not outrank the
+    // one found in an earlier list, because everything after it ranks lower still.
+    const auto search = [&](const std::vector<size_t>& ranked, const auto& matches) {
+        for (const size_t index : ranked) {
+            if (best != kNone && !Better(index, best)) {
+                return;
+            }
+            if (matches(m_globs[index])) {
+                best = index;
+                return;
+            }
+        }
+    };
+    // The test for globs found by their folded key. A case-sensitive glob must also match the
+    // unfolded text: the whole name for a literal, or the suffix compared with the pattern minus
+    // its "*". For example, "*.C" marked cs is found by the key ".c" for "a.c", but it is skipped
+    // because ".c" differs from ".C", and the walk goes on to the next glob of the list.
+    const auto spelledAs = [](std::string_view exactPart) {
+        return [exactPart](const Glob& g) {
+            return !g.caseSensitive ||
+                   exactPart == std::string_view(g.pattern).substr(g.literal ? 0 : 1);
+        };
     };
     const std::string folded = Folded(name);
     // When any literal candidate is accepted, the answer is returned at once, so a literal beats
     // every pattern whatever their weights. If every literal candidate is case-sensitive and
     // differs, the search goes on to the patterns.
     if (const auto it = m_literals.find(folded); it != m_literals.end()) {
-        for (const size_t index : it->second) {
-            consider(index, name);
-        }
+        search(it->second, spelledAs(name));
         if (best != kNone) {
             return m_globs[best].type;
         }
@@ -220,18 +266,13 @@
     // from both compete through Better.
     for (size_t dot = name.find('.'); dot != name.npos; dot = name.find('.', dot + 1)) {
         if (const auto it = m_suffixes.find(folded.substr(dot)); it != m_suffixes.end()) {
-            for (const size_t index : it->second) {
-                consider(index, name.substr(dot));
-            }
-        }
-    }
-    // The general patterns are always matched as well, and ranked together with the suffix
-    // candidates.
-    for (const size_t index : m_others) {
-        const Glob& g = m_globs[index];
-        if (GlobMatch(g.pattern, name, !g.caseSensitive) && (best == kNone || Better(index, best))) {
-            best = index;
-        }
-    }
+            search(it->second, spelledAs(name.substr(dot)));
+        }
+    }
+    // The general patterns compete with the suffix found above, but only those that outrank it are
+    // matched. For example, after "*.txt" the longer "README*" of the same weight is still tried,
+    // and the shorter "*~" is not. They come last because GlobMatch costs more than a map lookup.
+    search(m_others,
+           [name](const Glob& g) { return GlobMatch(g.pattern, name, !g.caseSensitive); });
     return best == kNone ? "application/octet-stream" : m_globs[best].type;
 }
